The data adjustments dialog tests do not reliably notice whether the dialog really closed. A dialog that has never closed already reports Rejected, so the Escape test's result check proves nothing. The unchanged-OK test passes even if the OK button is dead. The comma test and the document test would accept an OK that builds its answer but leaves the dialog open.

Please make these tests, and the worked example, establish that the dialog closed exactly once and with the right outcome. Also cover the window's close box, which should give the same answer as Escape.

The dialog's answer is read however the dialog was closed, and only OK builds a new kilometrage. The tests therefore have to establish two separate facts: what the answer holds, and that the intended action closed the dialog. The present tests are careful about the first fact and loose about the second.

The clearest case is the Escape half of UnchangedOkAndEscape. It expects dialog.result() to be QDialog::Rejected after the key event. Rejected is 0, and a QDialog starts with the result 0, so this expectation already holds before the key is sent. The only line there that reacts to the key is the isVisible() check, and a plain hide() would satisfy that one too. The test cannot tell a rejected dialog from a hidden one.

The OK half of the same test is weaker still. It creates an untouched dialog, clicks button1 and expects no mirroring and an empty kilometrage. Both are the values with which FirstLoadAnswer starts. If button1 were not connected to anything, the click would do nothing and both expectations would still pass. The result is not checked in that block at all.

DirectionAndCommaInput has a related gap. It types 12,5 with the descending direction, clicks OK and expects "125;0". That proves the kilometrage was built, but not that the dialog then closed. An accept() that called only the logic and forgot the base class would pass here. The worked example does check for Accepted, which is a meaningful value because it differs from the initial one, but it does not show that the dialog closed only once.

The document test hides the same fault in another way. OnNextModal calls close() on the modal widget if it is still visible after the callback has run. Suppose OK built the kilometrage but left the dialog open. The helper would close it, exec would return, and the document would take the finished answer all the same. So the check has to sit inside the callback, before the helper gets its turn.

What I want to observe is the finished(int) signal, which QDialog emits with the code when done() runs. It is absent before closing and present afterwards, for Rejected as well as for Accepted. A small CloseRecorder that stores every code in a vector gives one expectation covering three faults: an empty vector means the dialog never closed, a different element means the wrong outcome, and two elements mean it closed twice.

I consider setting a sentinel with setResult() before the action and reading result() afterwards. That would repair the Escape check, but it writes into the object under test and still cannot show a double close. QSignalSpy would do the recording, but it lives in the Qt Test module, and I would have to check that this test target links it. A lambda on the signal needs nothing beyond QtCore and the QDialog that is already used.

Lifetime needs some care, because the lambda captures the recorder. I give the recorder its own QObject as the context of the connection, so that the connection ends with the recorder even when the dialog lives on. That is the situation in the document test, where the recorder is local to the callback and the modal dialog outlives it. The context is declared after the vector, so it is destroyed first and no signal can reach a destroyed vector. In the fixture the recorder is declared after the dialog for the same reason.

With the recorder in the fixture, the values become telling. For the untouched dialog with a dead button1, the present expectations see false and "" and pass. The new expectation compares an empty vector with one that holds Accepted, which is 1, and fails. With a working button the vector is exactly {1} and the test passes. I also check the answer before the click, so that the test itself shows that those two values do not depend on OK.

For Escape, the recorded codes are empty once the dialog is shown and {0} after the key event, whereas result() reads 0 at both moments. I keep the result() and isVisible() checks, since they are still true statements about a rejected dialog and cost nothing. I also assert that the dialog is visible before the event, because otherwise the later isVisible() check could pass simply because the dialog never appeared.

The worked example gets two expectations just before OK: nothing has closed the dialog yet, and the kilometrage is still empty. At that point the start has been edited, the mirror box has been clicked and the field has lost focus. If the kilometrage were built by any of those steps instead of by OK, the later expectation on "2500;1" would not reveal it, but the empty one does.

Escape is not the only way to leave without OK. The close box arrives as a QCloseEvent, and QDialog::closeEvent rejects a visible dialog. This path deserves its own test, because the mirror box counts there as well and a later closeEvent override could easily break it. I send the event straight to the dialog, as the Escape test does with its key event, so no window manager is involved. The dialog has to be shown first, because QDialog rejects on a close event only while it is visible.

Escape and the close box share the same preparation and the same expected outcome, so both move into the fixture: tick the kilometrage box, set the start to 250, tick the mirror box, show the dialog, and later expect a single Rejected, a ticked mirror and an empty kilometrage. UnchangedOkAndEscape then splits into separate tests for OK and for Escape, and a failure names the action that broke. The separately built untouched dialog becomes unnecessary, because the fixture's dialog has the same range of 0 to 10001.

In the document test the callback receives a QWidget, so I cast it with qobject_cast to QDialog and assert on the cast before connecting. A failed assertion returns from the callback, and OnNextModal still closes the widget, so the load does not hang. After the click I expect exactly one Accepted and an invisible dialog. The program itself stays as it is; from the dialog's interface and from how QDialog behaves, all of these expectations should hold today.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "app/dialogs/DialogDocument.h"
 #include "dialogs/DataAdjustmentsDialog.h"
@@ -23,6 +25,22 @@
 namespace {
 
 const QColor kHighlight(191, 255, 255);
+
+// Records the code of every finished() signal of a dialog. QDialog::result() starts as Rejected,
+// so it reads the same before a dialog has closed as after Escape; the recorded codes differ.
+class CloseRecorder {
+  public:
+    explicit CloseRecorder(QDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &m_context,
+                         [this](int code) { m_codes.push_back(code); });
+    }
+    const std::vector<int>& Codes() const { return m_codes; }
+
+  private:
+    std::vector<int> m_codes;
+    // Ends the connection with the recorder; declared last so that it goes before the codes.
+    QObject m_context;
+};
 
 // The dialog for the worked example: samples 0 to 10000 dm, range end 10001.
 class DataAdjustmentsDialogTest : public ::testing::Test {
@@ -41,8 +59,28 @@
         QApplication::sendEvent(&w, &out);
     }
 
+    // Moves the start to 250 m, ticks the mirror box and shows the dialog, so that it can be
+    // closed without OK and isVisible can be checked.
+    void AdjustMirrorAndShow() {
+        W<QCheckBox>("check1139").click();
+        W<QLineEdit>("edit1145").setText(QStringLiteral("250"));
+        W<QCheckBox>("check1140").click();
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(closes.Codes().empty());
+    }
+    // Closing without OK keeps the mirror box as it was left and builds no kilometrage.
+    void ExpectRejectedWithMirrorOnly() {
+        EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Answer().mirror);
+        EXPECT_EQ(dialog.Answer().kilometrage, "");
+    }
+
     // The run goes from 0 to 10001 dm, shown as 0.0 and 1000.1.
     DataAdjustmentsDialog dialog{0, 10001};
+    CloseRecorder closes{dialog};
 };
 
 TEST_F(DataAdjustmentsDialogTest, OpensWithTheRunAsRead) {
@@ -98,7 +136,11 @@
     FocusOut(W<QLineEdit>("edit1145"));
     EXPECT_EQ(W<QLineEdit>("edit1145").text(), QStringLiteral("250.0"));
 
+    // Nothing so far has closed the dialog or built the kilometrage; OK does both.
+    EXPECT_TRUE(closes.Codes().empty());
+    EXPECT_EQ(dialog.Answer().kilometrage, "");
     W<QPushButton>("button1").click();
+    EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Answer().mirror);
     // The answer is the start in tenths followed by the direction: 250.0 m gives 2500, and
@@ -116,29 +158,36 @@
     W<QLineEdit>("edit1145").setText(QStringLiteral("12,5"));
     EXPECT_EQ(W<QLineEdit>("edit1040").text(), QStringLiteral("-987.6"));
     W<QPushButton>("button1").click();
+    EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(dialog.Answer().kilometrage, "125;0");
 }
 
-TEST_F(DataAdjustmentsDialogTest, UnchangedOkAndEscape) {
-    {
-        // OK without ticking the kilometrage box gives an empty kilometrage and no mirroring.
-        DataAdjustmentsDialog untouched(0, 10001);
-        untouched.findChild<QPushButton*>(QStringLiteral("button1"))->click();
-        EXPECT_FALSE(untouched.Answer().mirror);
-        EXPECT_EQ(untouched.Answer().kilometrage, "");
-    }
-    // Escape keeps the mirror box as it was left and builds no kilometrage.
-    W<QCheckBox>("check1139").click();
-    W<QLineEdit>("edit1145").setText(QStringLiteral("250"));
-    W<QCheckBox>("check1140").click();
-    // Shown so that the Escape key closes it and isVisible can be checked.
-    dialog.show();
+TEST_F(DataAdjustmentsDialogTest, OkWithNothingChanged) {
+    // The untouched dialog already answers with no mirroring and an empty kilometrage, so the
+    // answer alone does not show that OK did anything.
+    EXPECT_FALSE(dialog.Answer().mirror);
+    EXPECT_EQ(dialog.Answer().kilometrage, "");
+    W<QPushButton>("button1").click();
+    EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // OK without ticking the kilometrage box leaves both as they were.
+    EXPECT_FALSE(dialog.Answer().mirror);
+    EXPECT_EQ(dialog.Answer().kilometrage, "");
+}
+
+TEST_F(DataAdjustmentsDialogTest, EscapeKeepsOnlyTheMirrorBox) {
+    AdjustMirrorAndShow();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.Answer().mirror);
-    EXPECT_EQ(dialog.Answer().kilometrage, "");
+    ExpectRejectedWithMirrorOnly();
+}
+
+TEST_F(DataAdjustmentsDialogTest, CloseBoxAnswersLikeEscape) {
+    AdjustMirrorAndShow();
+    // The window's close box reaches the dialog as a close event.
+    QCloseEvent closeBox;
+    QApplication::sendEvent(&dialog, &closeBox);
+    ExpectRejectedWithMirrorOnly();
 }
 
 TEST(DataAdjustmentsDescendingTest, DescendingRunOpensWithAscendingUnticked) {
@@ -162,7 +211,14 @@
         modal.findChild<QCheckBox*>(QStringLiteral("check1139"))->click();
         modal.findChild<QLineEdit*>(QStringLiteral("edit1145"))->setText(QStringLiteral("500"));
         modal.findChild<QCheckBox*>(QStringLiteral("check1140"))->click();
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        CloseRecorder closes(*dialog);
         modal.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+        // Checked here because OnNextModal closes a dialog that OK left open, and the document
+        // would take the answer all the same.
+        EXPECT_EQ(closes.Codes(), std::vector<int>{QDialog::Accepted});
+        EXPECT_FALSE(modal.isVisible());
     });
     CNivoraDoc doc;
     test::LoadDocument(doc, "", &firstLoad);
